The PNG builder accepts colour type 3, but the file it returns has no palette, which the PNG format requires for indexed samples. A reader can therefore reject the file for that reason alone, so neither a size limit nor a successful read can be tested with indexed pictures. Indexed PNGs should carry a palette that covers their bit depth, with index 0 black. Files of other colour types must stay byte for byte the same.

`tinyPng` joins the signature, an `IHDR` chunk, one `IDAT` chunk and `IEND`, whatever `colour` is. That is complete for grey and true-colour pictures. For colour type 3 the samples are indices, and the PNG format requires a `PLTE` chunk before the first `IDAT`. A test that builds a huge indexed picture and expects a refusal would therefore pass even if the reader had no size limit, because the missing palette is reason enough to refuse. A small indexed picture that is meant to be read would probably fail for the same reason.

The signature already carries what is needed: `colour` says whether a palette is due, and `depth` says how many indices there can be. I therefore derive the palette inside the builder and do not ask callers for one, so existing calls compile as they are. The callers I know of pass colour types 0, 2 and 6. The new chunk depends on `colour` being 3, so their files keep the same bytes. `PLTE` is optional for true colour, but adding it there would change those files for no benefit.

A single black entry would be the smallest valid palette, since the picture data is zero bytes. I prefer one entry for every index that the depth can express, so that a reader which checks the palette size against the depth has nothing to object to. The entries form a grey ramp from black to white, which keeps index 0 black, so a picture of zero samples is still black. `pngChunk` already adds the length and the CRC, so the palette helper only has to return the colour bytes.

Take a 1-bit picture with colour type 3. Today `IDAT` directly follows `IHDR`. With the change, a `PLTE` chunk with the six data bytes 00 00 00 FF FF FF stands between them. At depth 2 the grey levels are 0, 85, 170 and 255, and at depth 8 the palette has 256 entries, or 768 bytes of data. With the length, type and CRC, an 8-bit indexed file grows by 780 bytes. This matters only to a caller that relies on the total size of such a file. A picture of colour type 2 gets the same chunks as before.

The depth comes straight from the caller, and a test may want an invalid head on purpose. Depth 16 is not allowed for indexed pictures, and 65536 entries would exceed the format's limit of 256, so I cap the exponent at 8. Depth 0 gives a single entry, where the ramp's divisor would be zero, so that entry is set to black directly. A test should pin down that `PLTE` comes before `IDAT` for colour type 3, that its length is three times two to the power of the depth for depths 1, 2, 4 and 8, and that colour types 0, 2 and 6 have no such chunk. Reading a small indexed picture back as black would confirm the whole file.

@@ -44,6 +44,25 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
   return ~c;
+}
+
+// The PNG colour type whose samples are indices into a palette.
+constexpr uint8_t kPngIndexed = 3;
+
+// The data of a PLTE chunk for indices of `depth` bits: a red, a green and a blue byte per index,
+// an even ramp of greys from black at index 0 to white at the last. One bit gives the bytes
+// 00 00 00 FF FF FF.
+std::string greyPalette(uint8_t depth) {
+  // A palette holds 256 entries at most, also when the head gives a depth, such as 16, that
+  // indexed pictures do not allow.
+  const uint32_t last = (1u << std::min<uint32_t>(depth, 8)) - 1;
+  std::string body;
+  for (uint32_t i = 0; i <= last; ++i) {
+    // Depth 0 leaves a single entry, which is black.
+    const uint32_t level = last == 0 ? 0 : i * 255 / last;
+    body += std::string(3, static_cast<char>(level));
+  }
+  return body;
 }
 
 std::string pngChunk(const char* type, const std::string& data) {
@@ -175,7 +194,11 @@
   } while (left > 0);
   // 60 zero bytes give 0x003C0001.
   zlib += be32(static_cast<uint32_t>(dataBytes % 65521) << 16 | 1);
-  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", head) + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+  std::string out = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", head);
+  // Indexed samples need a palette, which must come before the data; the zero samples then pick its
+  // first entry, black. The other colour types can do without one and get none.
+  if (colour == kPngIndexed) out += pngChunk("PLTE", greyPalette(depth));
+  return out + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
 }
 
 }  // namespace pictest
